When a colour or reset request fails, `DescriptionOutput` still keeps whatever the capability stored in its static variables, although the terminal never got the sequence. This happens when the writer returns an error, and nothing puts the values back after a failed expansion either. A description that remembers the current colour can then skip the repeated request, so the text stays in the wrong colour while success is reported.

A failed request should leave the static variables as they were before it. Successful requests must still pass their values on to later ones, and the errors returned must stay the same.

`write_capability` passes `m_statics` itself to `expand_param_string`, which takes it by reference. Any `%PA` to `%PZ` in the capability therefore changes the object's lasting state while the string is still being expanded. Only afterwards does the function check whether the expansion succeeded, and only after that does it call `m_writer`. Both steps can fail, and neither failure path touches `m_statics` again.

The static variables are there so that one expansion can see what an earlier one stored. In practice that means they describe what the terminal has been told so far. If the writer returns an error, the terminal has not been told, yet the stored values say that it has. The cause is therefore one of ordering: the state is updated before the outcome of the request is known.

A concrete case is a `setaf` that skips redundant changes. It compares static variable A with the first parameter, produces nothing when they are equal, and otherwise produces ESC, `[3`, the parameter and `m`, then stores the parameter in A. A starts at 0. For colour 1 the present code expands to ESC`[31m` and sets A to 1, and then the writer fails and its error is returned. If the caller asks for colour 1 again, A already equals 1, so the expansion is empty. The writer receives an empty string, probably reports success, and the text is not red.

With the new order, the first request works on a copy in which A becomes 1, but the copy is dropped when the writer reports its error. `m_statics` still has A at 0, so the second request produces ESC`[31m` again. If the writer accepts it, A becomes 1 in the object, and a third request for colour 1 is correctly skipped.

The expansion failure is the same problem one step earlier. Take a capability that pushes 7, stores it in A and then contains an unknown `%` sequence. The expander probably works from left to right, so A is 7 by the time it gives up, and the declaration makes no promise to undo that. `write_capability` then returns `TerminalError::UnexpandableCapability` and leaves the 7 behind for the next capability to read. When the expansion runs on a copy, this function no longer depends on what the expander does to its argument before failing.

I consider two other ways and reject both. The overload of `expand_param_string` without a `StaticVariables` argument would avoid leaked values, but it would also lose the values that successful requests are meant to pass on. Taking a snapshot and restoring it on failure gives the right result, but every failure path has to remember the restore, and an exception from the writer would bypass it. Working on a copy and assigning it at the end leaves a single place where `m_statics` changes, and that place is reached only on success.

I put the expansion and the padding removal into a small file-local function that takes the static variables by value and returns the text together with the resulting variables. Nothing it does can reach the object, so `write_capability` is left with the decision that matters: whether to keep the new values. Padding is still stripped after expansion, so a specification whose digits come from a parameter is still recognised. The header already declares `strip_padding`, so the function can call it before its definition, and the signature and results of `strip_padding` are not affected. The function returns a `std::optional`, so I include that header directly.

One case has no perfect answer: a writer may send part of the sequence and then report an error. I treat that as not received. For a capability that skips redundant changes this is the safe choice, because the worst result is that a complete sequence is sent again. A capability that alternates between two sequences could still get out of step, but keeping the new values would be no more reliable, since the writer returns only an error code.

The copy costs 26 values per request, each a number or a string, which is small next to a write to the terminal. `reset` goes through the same function, so it gets the same guarantee. Its rule that the first capability present decides the outcome does not change. Its comment should mention the static variables, and so should the comment at the top of the file, which currently says without qualification that a later expansion sees what an earlier one stored.

A test should use a writer that fails once and records text afterwards, with a description that has `colors`, `setab` and the `setaf` described above. Requesting colour 1 twice should return the writer's error first and then record ESC`[31m`, and a third request should add no text. A second test can let `sgr0` store a value and then fail to expand, and check through a later `setaf` that the value is not seen. The third request in the first test matters as much as the second, because it shows that values from successful requests are still kept.

@@ -2,15 +2,42 @@
  * Turns colour and reset requests into a terminal's escape sequences. Each request selects a
  * capability, expands its string with the parameters, strips the padding and hands the rest to the
  * writer, whose error is returned. The static variables live in the object, so one expansion can
- * see what an earlier one stored. Plain text bypasses all of this.
+ * see what an earlier one stored, provided that the earlier request succeeded: a request that
+ * fails, in the expansion or in the writer, leaves them as they were. Plain text bypasses all of
+ * this.
  */
 #include "terminal/description_output.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "terminal/terminal_error.hpp"
 
 namespace terminal {
+
+namespace {
+
+// What one request sends to the terminal, and the static variables as they stand once the
+// terminal has received it.
+struct Rendering {
+  std::string text;
+  StaticVariables statics;
+};
+
+// Expands `capability_text` and strips its padding. `statics` is a copy on purpose: the caller
+// decides whether the values stored by the expansion are kept. Returns nothing when the string
+// cannot be expanded.
+std::optional<Rendering> render(std::string_view capability_text,
+                                std::span<const ParamValue> params, StaticVariables statics) {
+  const auto expanded = expand_param_string(capability_text, params, statics);
+  if (!expanded) {
+    return std::nullopt;
+  }
+  // Stripping follows expansion, so padding whose digits come from a parameter is recognised too.
+  return Rendering{strip_padding(*expanded), std::move(statics)};
+}
+
+}  // namespace
 
 DescriptionOutput::DescriptionOutput(TerminalDescription description, Writer writer)
     : m_description(std::move(description)), m_writer(std::move(writer)) {
@@ -36,7 +63,8 @@
 
 std::error_code DescriptionOutput::reset() {
   // The first capability present decides the outcome: if its expansion fails, the error is
-  // returned and the later ones are not tried.
+  // returned and the later ones are not tried. What it stored in static variables before failing
+  // is dropped.
   for (const std::string_view capability : {"sgr0", "sgr", "op"}) {
     if (m_description.string(capability)) {
       return write_capability(capability, {});
@@ -51,12 +79,17 @@
   if (!text) {
     return {};
   }
-  const auto expanded = expand_param_string(*text, params, m_statics);
-  if (!expanded) {
+  auto rendering = render(*text, params, m_statics);
+  if (!rendering) {
     return TerminalError::UnexpandableCapability;
   }
-  // Stripping follows expansion, so padding whose digits come from a parameter is recognised too.
-  return m_writer(strip_padding(*expanded));
+  if (const std::error_code error = m_writer(rendering->text)) {
+    return error;
+  }
+  // The static variables describe what the terminal has been told, so they change only after the
+  // writer has accepted the sequence. Otherwise a repeated request could be taken for redundant.
+  m_statics = std::move(rendering->statics);
+  return {};
 }
 
 std::string strip_padding(std::string_view expanded) {
